A link such as "#my%20section" does not reach the anchor named "my section". The part after the "#" is compared with the anchor names exactly as written, so a space or accented letter that the page's author wrote as a %XX escape never matches the real character in the name. Looking up an anchor by name should also understand %XX escapes, whether the name comes from a link or from the application. Anything that is found today must still give the same anchor, including names that contain a literal percent sign, and a malformed escape should be treated as plain text.

`_PagrixGetAnchorByName` rejects a name that does not start with "#", takes everything after that character as `wanted`, and returns the first entry of `named_anchors` whose name contains `wanted` according to `strstr`. The comparison is byte for byte. A fragment in a link is part of a URL, though, and in a URL a space or a letter outside ASCII is normally written as a percent sign and two hexadecimal digits. The anchor's name attribute usually holds the plain character, so the two spellings of one name do not meet.

Take a document with one anchor named "my section" and the name "#my%20section". At present `wanted` is "my%20section", `strstr` does not find it in "my section", the loop ends and the function returns `nullptr`. The function is what the link callback uses for an anchor's `href`, and the public calls that get an id or scroll by name probably all rest on it too, so solving it here serves links and applications alike. Decoding in each public call instead would leave links out.

The main decision is when to decode. Decoding the fragment always, before the only search, would be shorter, but it would change lookups that work now. An anchor whose name really is "my%20section" is found today by "#my%20section", because both sides are spelled the same way, and a decoded search would miss it. So I search for the fragment as written first, through the whole store, and decode only when that search finds no anchor. Whatever is found today is then found by the same comparison in the same order, and the new behaviour only takes the place of a `nullptr`.

The second search is needed only if the fragment contains a percent sign, since decoding would otherwise return the same text. A `strchr` check therefore ends the function early for ordinary names. Since the loop now runs for two different texts, it moves into a small helper, `AnchorNamed`, which keeps the present checks for an entry without an anchor record or without a name. The guards for a null name, a missing "#" and an empty store stay in `_PagrixGetAnchorByName`, ahead of both searches.

With the new lines, "#my%20section" first fails as "my%20section", then becomes "my section" and returns the entry for that anchor. For "#100%25" and an anchor named "100%", the first search looks for "100%25" and fails, and the second looks for "100%" and succeeds. For "#50%" and an anchor named "50% off", the first search already succeeds and no decoding takes place, exactly as now.

Malformed input needs a definite rule, because fragments are typed by people. A percent sign that is not followed by two hexadecimal digits is copied as it stands, and the scan goes on with the next character. "#%zz" therefore gives the same text in both searches and the same result as today. The scan must not run past the end of the string either: for a percent sign in last place, `p[1]` is the terminating NUL, which is not a digit, so `p[2]` is never read.

"%00" deserves its own exception. Decoded, it would put a NUL into the string, and `strstr` would take that as the end of the text. "#%00" would then search for an empty string, which every name contains, and would jump to the first named anchor. Leaving "%00" as written avoids this. Every other escape yields one non-zero byte, so a non-empty fragment can never become an empty search text.

Each escape becomes a single byte. That fits the widget, which treats document text as Latin-1 with one byte per character, so "%E9" matches an e with an acute accent in a name. Decoding happens only once: "%2520" becomes "%20" and is not decoded again. A plus sign is left alone, because it stands for a space only in form data and not in a fragment.

The match remains a substring match, so a short decoded fragment can match more than its author had in mind: "#%20" finds the first name with a space in it. That is how a short plain fragment behaves already, and I do not want two matching rules in one lookup. For the decoded text I use `std::string`, so the file includes that header. The temporary string lives until the call that receives its `c_str()` has returned, and the helper does not keep the pointer, so there is no lifetime problem.

Tests should pin down both directions. An anchor named "my section" should be found through "#my%20section", and one named with an accented letter through upper-case and lower-case digits. Where one anchor is named "a b" and another "a%20b", "#a%20b" must return the second even if it comes later in the store. "#%00" and a fragment ending in a lone percent sign should find nothing when no name contains them as written.

@@ -2,10 +2,13 @@
 // reads it back, asks for its title, jumps to anchors and lines, and asks
 // what lies under a point. Each first checks that its widget is a
 // GtkPagrix; a null or foreign widget gets the bad-parent warning naming
-// the call and a neutral result.
+// the call and a neutral result. An anchor's name may be given the way a
+// link's href writes it, with %XX escapes.
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <string>
 
 #include "gtk-pagrix.h"
 #include "pagrix-debug.h"
@@ -24,6 +27,42 @@
     return nullptr;
   }
   return PagrixGone(GTK_PAGRIX(widget)) ? nullptr : GTK_PAGRIX(widget);
+}
+
+// The value of a hexadecimal digit of an escape, -1 for any other character.
+int EscapeDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A fragment with its %XX escapes replaced by the characters they stand
+// for. A % without two hexadecimal digits after it stays as written, and
+// so does %00, which would end the text.
+std::string UnescapedFragment(const char *fragment) {
+  std::string text;
+  for (const char *p = fragment; *p; p++) {
+    // The second digit is read only after a first: never past the end.
+    int high = *p == '%' ? EscapeDigit(p[1]) : -1;
+    int low = high >= 0 ? EscapeDigit(p[2]) : -1;
+    if (low >= 0 && high + low > 0) {
+      text += char(high * 16 + low);
+      p += 2;
+    } else {
+      text += *p;
+    }
+  }
+  return text;
+}
+
+// The first named anchor whose name contains the wanted text, or NULL.
+PagrixObjectElement *AnchorNamed(GtkPagrix *html, const char *wanted) {
+  for (int i = 0; i < html->num_named_anchors; i++) {
+    PagrixObjectElement *el = &html->named_anchors[i];
+    if (el->anchor && el->anchor->name && strstr(el->anchor->name, wanted)) return el;
+  }
+  return nullptr;
 }
 
 // The library's records of PagrixXYToInfo, overwritten by each call.
@@ -93,14 +132,15 @@
 
 /* ----------------------------------------------------------- anchors */
 
+// The fragment is looked for as written first, so that a name which itself
+// holds a % is found; only when no name contains it is it looked for with
+// its escapes replaced.
 PagrixObjectElement *_PagrixGetAnchorByName(GtkPagrix *html, const char *name) {
   if (!name || name[0] != '#' || !html->named_anchors) return nullptr;
-  const char *wanted = name + 1;
-  for (int i = 0; i < html->num_named_anchors; i++) {
-    PagrixObjectElement *el = &html->named_anchors[i];
-    if (el->anchor && el->anchor->name && strstr(el->anchor->name, wanted)) return el;
-  }
-  return nullptr;
+  const char *fragment = name + 1;
+  PagrixObjectElement *el = AnchorNamed(html, fragment);
+  if (el || !strchr(fragment, '%')) return el;
+  return AnchorNamed(html, UnescapedFragment(fragment).c_str());
 }
 
 PagrixObjectElement *_PagrixGetAnchorByValue(GtkPagrix *html, int id) {
